On the speed board, level changes of two seats can overlap, but the board follows only the seat named in the latest request. If a second seat's level changes while the first seat's token is still off the board, the first seat never gets the piece of its new level, and the change can be reported as finished while that token is still playing it. Each seat's token should end up as the piece its own change calls for, and isLevelChangeInProgress() should stay true until no animated change is still playing, even when the later seat has no token. A single seat's change should behave as it does today.

The speed board records the seat whose level is changing in one member, m_sMovingSeat, and changeLevel overwrites it on each request. updateTokenChange then fetches getToken(m_sMovingSeat) and looks at nothing else. That is enough while one change runs at a time, but nothing in these lines makes a second request wait for the first one.

The swap is the step that suffers. A token that plays a level change leaves the board, reaches kChangeSwap, and relies on the board to call setPlayerToken, which replaces the seat's current token with the one from m_apLevel2Tokens or m_apBaseTokens. That call is made in updateTokenChange for m_sMovingSeat only. If another seat has taken over that member in the meantime, the first seat's kChangeSwap passes without anyone acting on it.

Take seat 0 rising while its token is at kChangeLeave, and then a downgrade request for seat 2. Under the present lines m_sMovingSeat becomes 2. When seat 0 reaches kChangeSwap, updateTokenChange reads the state of seat 2's token, so setPlayerToken(0, true) is not called. The rules model has seat 0 at the raised level, while the board still shows its base piece. The token probably finishes its animation as that base piece, because its own state machine seems to advance without asking whether the swap took place.

The second fault concerns the end of the change. Once the followed token is no longer in kStateLevelUp or kStateLevelDown, updateTokenChange sets m_bTokenChanging to false, and it does the same when the followed seat has no token. The path in changeLevel for a change that is not animated also clears both flags directly. In each case the flag drops even though another seat's token may still be off the board.

The two faults reinforce each other. The frame step of the board runs updateTokenChange for game type 3 while isLevelChangeInProgress() is true, so clearing the flag early also stops the only code that could still perform the swap. Following all seats inside updateTokenChange is therefore not enough, and the flag has to stay set until the last animated change is over.

The tokens already hold what I need. Each one answers getState() and getChangeSubstate(), so the board can find out which seats are changing by asking its four current tokens. I prefer that to remembering a list of changing seats, because such a list would repeat state that the tokens own and would have to be kept in step with it. It would also need new members in the class, while this approach stays inside the file.

Another possibility is to finish the first seat's change at once when a second request arrives, by swapping its piece and forcing its token to idle. That cuts a visible animation short, and it depends on how a token reacts to being taken out of a level change halfway, which would still have to be checked. Letting both animations play to the end avoids that question.

The swap moves into a helper, swapWaitingTokens, that visits seats 0 to 3 and calls setPlayerToken for each token that is in a level change and stands at kChangeSwap. The direction still comes from the token's own state, as it does now, so one seat can rise while another falls. A second helper, isOtherSeatChanging, tells whether any seat except a given one is in kStateLevelUp or kStateLevelDown.

For the followed seat I keep the present order of events. Whether its token is changing is read before the swap, and the token is fetched again afterwards, because setPlayerToken may have put a different one in its place. The arrival block keeps its condition, so the camera call and the waiting move remain tied to m_sMovingSeat. I do not want the camera to jump to a seat whose request has already been superseded.

The early return for a missing token is no longer needed. With a null token the changing value is false, so the arrival block is skipped and control reaches the last branch, where m_bTokenChanging becomes false unless another seat is still changing. With one seat involved that gives the same result as the present return, and m_bTokenChangePending is left alone in both versions.

Now take seat 0 rising again, and a request for seat 1, which has no token on the board. Today the last lines of changeLevel set m_bTokenChanging and m_bTokenChangePending to false, so isLevelChangeInProgress() answers false while seat 0 is still in kStateLevelUp. With the new lines the pending flag is cleared as before, but m_bTokenChanging takes the value of isOtherSeatChanging for seat 1, which is true because of seat 0. Later frames keep it true until seat 0's token leaves that state, and seat 0 gets its swap on the way.

I exclude the requesting seat from that question on purpose. If a seat asks again for a level it already has while its own token is still changing, the present code ends the change at once, and counting that seat's own token would alter this. The waiting move is also still handled for the followed seat alone, so this work concerns the pieces and the end of the change, not a queue of moves.

The visible consequence for callers is that isLevelChangeInProgress() can stay true longer when changes overlap, and isMoveHeld() with it, since both rest on the same flags. A walk that begins during the overlap probably waits for the last change, which is the treatment a walk after a single change seems to get already. The scheme relies on each token's frame step running until its change ends, and the followed token depends on that today as well.

A test should start an animated upgrade for seat 0, request a downgrade for a raised seat 1 a few frames later, and run frames until the change ends. Seat 0 should then hold its level-2 piece and seat 1 its base piece, and isLevelChangeInProgress() should not turn false while either token is in a level state. A second case should use a later seat without a token, and a third should confirm that a lone change ends on the same frame as before. The bound in setPlayerToken takes its value from the same constant as the loops, so the seats that are visited and the seats that can be swapped cannot drift apart.

@@ -2,7 +2,9 @@
 // rules model, its token leaves the board, comes back as the level-2 (or
 // base) piece, lands and plays its level clip; a move that waited at the
 // start square for the change then goes on. Without a token to show it the
-// change ends at once. The requests of the game flow are recorded
+// change ends at once. Changes of several seats may overlap: the camera and
+// the waiting move follow the seat of the latest request, while the tokens of
+// all seats get their new pieces. The requests of the game flow are recorded
 // (Platform::Os::CallRecord).
 #include "board/BoardManager.h"
 #include "board/ITokenHost.h"
@@ -12,6 +14,44 @@
 #include "rules/Player.h"
 
 using Platform::Os::CallRecord;
+
+namespace {
+
+constexpr short kTokenSeats = 4;
+
+// The token plays a level change, from its request to the end of the level
+// clip; false without a token.
+bool isChangingLevel(const Token* token)
+{
+    if (token == nullptr)
+        return false;
+    const int state = token->getState();
+    return state == Token::kStateLevelUp || state == Token::kStateLevelDown;
+}
+
+// Gives each token that has left the board for its level change the piece of
+// the new level, whichever seat made the latest request.
+void swapWaitingTokens(BoardManager& board)
+{
+    for (short seat = 0; seat < kTokenSeats; ++seat) {
+        const Token* token = board.getToken(seat);
+        if (!isChangingLevel(token) || token->getChangeSubstate() != Token::kChangeSwap)
+            continue;
+        board.setPlayerToken(seat, token->getState() == Token::kStateLevelUp);
+    }
+}
+
+// A seat other than `seat` has a token that still plays a level change.
+bool isOtherSeatChanging(const BoardManager& board, short seat)
+{
+    for (short other = 0; other < kTokenSeats; ++other) {
+        if (other != seat && isChangingLevel(board.getToken(other)))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void BoardManager::upgradeTokenOnBoard(short seat, bool local)
 {
@@ -27,6 +67,8 @@
 
 // `local`: the change is applied here only (a remote seat's change arrives
 // from its device); otherwise the network game tells the peers.
+// A change that another seat's token still plays is not cut short: that token
+// goes on, and the board's change ends when the last token has finished.
 void BoardManager::changeLevel(short seat, bool up, bool local, bool immediate, bool noMove)
 {
     Player* player = m_pGame != nullptr ? m_pGame->getPlayer(seat) : nullptr;
@@ -44,6 +86,8 @@
         local ? player->Player::upgradePlayerLevel() : player->upgradePlayerLevel();
     else
         local ? player->Player::downgradeLevel() : player->downgradeLevel();
+    // Camera and waiting move go to this seat from here on; a token of
+    // another seat in mid-change still gets its piece in updateTokenChange.
     m_sMovingSeat = seat;
     Token* token = canAnimateMove(seat) ? getToken(seat) : nullptr;
     if (!up && immediate && isSpeedBoardGame()) {
@@ -66,7 +110,10 @@
         return;
     }
     setPlayerToken(seat, player->isAtMaxUpgradeLevel());
-    m_bTokenChanging = m_bTokenChangePending = false;
+    // This seat's change is over; one that another seat's token still plays
+    // keeps the board's frame step at work until its piece is swapped.
+    m_bTokenChangePending = false;
+    m_bTokenChanging = isOtherSeatChanging(*this, seat);
     startPendingMove(seat);
 }
 
@@ -84,17 +131,11 @@
 
 void BoardManager::updateTokenChange(float)
 {
-    Token* token = getToken(m_sMovingSeat);
-    if (token == nullptr) {
-        m_bTokenChanging = false;
-        return;
-    }
-    const int state = token->getState();
-    const bool changing = state == Token::kStateLevelUp || state == Token::kStateLevelDown;
-    if (changing && token->getChangeSubstate() == Token::kChangeSwap) {
-        setPlayerToken(m_sMovingSeat, state == Token::kStateLevelUp);
-        token = getToken(m_sMovingSeat);
-    }
+    const bool changing = isChangingLevel(getToken(m_sMovingSeat));
+    swapWaitingTokens(*this);
+    // Fetched after the swap, which may have put the seat's other piece in
+    // place; not null while `changing`.
+    const Token* token = getToken(m_sMovingSeat);
     if (changing && token->getChangeSubstate() == Token::kChangeArrive && !m_bArrivalHandled) {
         m_bArrivalHandled = true;
         m_bPassedGo = false;
@@ -104,10 +145,15 @@
     }
     if (changing)
         m_bTokenChangePending = false;
-    else if (m_bTokenChanging)
-        m_bTokenChanging = false; // the token has played its change to the end
+    else if (m_bTokenChanging) {
+        // The followed token has played its change to the end, or the seat has
+        // none; the change as a whole ends with the last seat's token.
+        m_bTokenChanging = isOtherSeatChanging(*this, m_sMovingSeat);
+    }
 }
 
+// True while a request waits for the board's next frame or an animated change
+// of any seat still plays.
 bool BoardManager::isLevelChangeInProgress() const
 {
     return isChangingToken();
@@ -121,7 +167,7 @@
 
 void BoardManager::setPlayerToken(short seat, bool level2)
 {
-    if (seat < 0 || seat >= 4)
+    if (seat < 0 || seat >= kTokenSeats)
         return;
     Token* old = m_apCurrentTokens[seat];
     Token* next = level2 ? m_apLevel2Tokens[seat] : m_apBaseTokens[seat];
